In the tracing test, the piece comparison ignores polygon corners and fill, so two different Sierpinski holes of one colour pass as equal and a wrong drawing order goes unnoticed. It should tell such pieces apart, and the test should show that consecutive pieces differ.

The lambda iguais decides whether a traced piece is the same as the piece the window drew. It compares tipo, a, b, cor and largura. According to Peca, a and b hold the ends of a line, the centre and radius of a circle, or the spot of a point. A polygon has its geometry in its corners, found through primeiro and quantos, so its a and b probably stay at their defaults. The Sierpinski holes are probably polygons, which would leave their order practically unchecked.

Take two polygons of the same colour and pen width, one with corners (0,0), (8,0), (4,8) and the other with corners (20,0), (28,0), (24,8), both with default a and b. The present lambda returns true for them. With the corners compared it returns false, because the first corners already differ. A line has no corners, so quantos is 0, the corner comparison is trivially true, and a and b still decide.

The corners live in the recording and not in Peca, so the lambda needs access to both owners: t.cantos for the traced piece and gravacao.cantos for the window's piece. Comparing primeiro instead would only compare offsets into two separate arrays and would say nothing about positions. I capture both owners and keep the two parameters, so existing calls of iguais stay valid as long as the traced piece comes first. I also compare cheia and preenchimento, since a hole is seen by its fill. quantos is compared before std::equal runs, so polygons of different sizes never read past the shorter one. std::equal calls for the algorithm header.

A comparison that is too weak fails silently, so the test should also pin down that it can say no. Checking each traced piece against the window's previous piece does this for every data row. The index is safe, because unicas.size() has just been compared with t.base() + t.total(). Consecutive pieces should always differ, since these figures draw each one in a different place.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -164,9 +165,18 @@
     }
     QCOMPARE(qint64(unicas.size()), t.base() + t.total());
     QCOMPARE(t.total(), f.pecasDaEtapa(nivel));
-    const auto iguais = [](const Peca& x, const Peca& y) {
-      return x.tipo == y.tipo && x.a == y.a && x.b == y.b && x.cor == y.cor && x.largura == y.largura;
+    // `x` is a traced piece and `y` one of the window's: a polygon lies in its
+    // corners, not in a and b, and each recording keeps those of its own pieces.
+    const auto iguais = [&t, &gravacao](const Peca& x, const Peca& y) {
+      const QPoint* cantos = t.cantos(x);
+      return x.tipo == y.tipo && x.a == y.a && x.b == y.b && x.cor == y.cor && x.largura == y.largura &&
+             x.cheia == y.cheia && x.preenchimento == y.preenchimento && x.quantos == y.quantos &&
+             std::equal(cantos, cantos + x.quantos, gravacao.cantos(y));
     };
+    // No piece passes for the one before it, or the order would go unchecked.
+    for (std::size_t i = 1; i < unicas.size(); ++i) {
+      QVERIFY2(!iguais(t.pecas()[i], unicas[i - 1]), qPrintable(QString::number(i)));
+    }
 
     // Played for a third of its stage (1 s), then stepped by the keys.
     a.tecla(Qt::Key_Space);
